The third dial on the Lines page should show the same object turned, but its ticks repeat every 30 degrees. Five seconds in, and at every later multiple of five seconds, it looks exactly like the unturned dial beside it. At other moments the turn can only be read up to a multiple of 30 degrees. A still picture can therefore fail to show what its caption says. Please make the turn readable: the dial needs a feature that tells one bearing from the rest, and the turned sample needs a fixed reference for the unturned position. Keep the ticks, the speed and the captions.

The dial is one `Lines` object, `smooth`, with a tick at every bearing that is a multiple of 5. Each tick starts at radius 76 and runs inward to 46 where `bearing % 30 == 0`, and to 60 elsewhere. Nothing else is in the object. `hard` is a copy of it without anti-aliasing, and the right sample draws `smooth` again under `place` with the angle `6.0 * seconds`.

The cause of the problem is the symmetry of that data. A turn by 30 degrees moves each long tick onto the next long one and each short tick onto another short one. The drawing is then the same as before, even though the matrix is different. The rotation itself works, but the object has nothing on it that would show it.

Three inputs make this concrete. With `seconds` at 5 the angle is 30 degrees, and the present dial looks exactly like an unturned one. With `seconds` at 2 the angle is 12 degrees, so long ticks stand at 12, 42, 72 and so on. With `seconds` at 7 the angle is 42 degrees, and the long ticks stand at the same bearings again. With a needle at bearing 0 of the object, these three moments show it at 30, 12 and 42 degrees, so they can be told apart. Stills matter here, because without a window `draw` gets its time from `options.seconds`, so one frame may be all that a reader sees.

I could change the speed or add a starting angle instead. Neither removes the symmetry. An odd starting angle only moves the ambiguous moments to other times, and another speed only changes how often they come. Making the tick at bearing 0 longer would break the symmetry with a single number. However, one longer tick among twelve long ones is easy to overlook, and the three dials would still not show at a glance which way is up. A needle with an arrowhead is clear, and it is still made of independent segments, which is what this page is about.

The needle has to be part of `smooth` and not a separate object. The caption says that the same object is turned, so whatever shows the turn should belong to that object and go through the same render call. Since `hard` is assigned from `smooth`, the needle must be in place before that assignment. Then the hard-edged dial gets it too, and the two left samples still differ in their anti-aliasing alone. The slanted strokes of the arrowhead even give that comparison two more edges to look at.

The needle alone says where the dial points, but the right sample also needs something to measure against. I add a second small object, `upright`, a dashed grey line from the centre to the length of the needle. It is drawn at the same centre with an angle of 0.0, before the turning dial, so the dial lies over it. The angle between the dashes and the needle is then the angle of the turn. I do not put this line into `smooth`, because it would turn along with the dial and be useless as a reference. At 0 seconds the two coincide, which is right for an angle of 0, and the same holds after each full turn, at 60 seconds for instance.

The sizes need some care. The long ticks end at radius 46, so a needle of length 38 leaves 8 units free and touches no tick at any bearing. The barbs end at radius 28, 12 degrees to either side of the shaft, which makes a head about 12 units wide. Both magnifiers look at a point 66 out at 45 degrees. That is more than 40 units away from the whole needle, so the magnified area probably stays as it is. The exact size of that area still has to be checked against the sheet.

The state that the objects leave behind deserves a look as well. `hard` is rendered with anti-aliasing off, and that setting also switches blending off. `upright` keeps the default of a `Lines` object, which is antialiased, so its own render call turns blending on again, just as `smooth` does now when it follows `hard`. The stipple is off after each render call, so the dashes do not carry over to the dial drawn next.

The radii are bare numbers in the loop now. As the needle has to fit inside the ticks, I name the radii together in one place, where the relation between them can be read. I name the speed too, with its value still 6.0. Each tick is now one call to a small helper, which the needle's shaft and the reference line use as well. The ticks keep their bearings, radii and order of vertices. The needle's segments come behind them, two vertices each, so no tick is paired with a wrong vertex.

A test should render the page at 0 and at 5 seconds and check that the right dial differs between the two, since that is the pair that the present code draws alike. Rendering at 2 and at 7 seconds pins down the other ambiguity. The tick ring itself should be unchanged in all three samples. If reference pictures of this page are kept anywhere, they have to be checked, because the needle shows in all three dials.

@@ -13,13 +13,27 @@
 constexpr const char* names[] = {"0x1111", "0x3333", "0x00FF", "0x18FF", "0xFFFC"};
 constexpr float alphas[] = {1.0F, 0.7F, 0.4F, 0.2F};
 
+// Distances from the centre of a dial. The needle ends short of the long ticks, so that it touches
+// none of them at any bearing.
+constexpr double rim = 76.0;
+constexpr double shortTickEnd = 60.0;
+constexpr double longTickEnd = 46.0;
+constexpr double needleLength = 38.0;
+// Where the two barbs of the needle's head end: distance, and degrees to either side of the shaft.
+constexpr double barbRadius = 28.0;
+constexpr double barbBearing = 12.0;
+
+// Degrees that the right dial turns in a second.
+constexpr double turnRate = 6.0;
+
 struct Picture {
     Sheet sheet{
         "Lines",
         "Each pair of vertices is a segment: grids, ticks, vectors. One draw call an object.", 3,
         2};
     std::vector<Lines> rows;
-    Lines smooth, hard;  // scales around the origin
+    Lines smooth, hard;  // scales around the origin, each with a needle at bearing 0
+    Lines upright;       // where the needle stands in a dial that is not turned
     Box left, middle, right;
 
     Lines& addRow(const Colour& colour, float width, Point from, Point to) {
@@ -31,6 +45,21 @@
         line.setColor(colour);
         line.setLineWidth(pixels(width));
         return line;
+    }
+
+    // Adds a segment along a bearing, between two distances from the origin.
+    static void addRadial(Lines& lines, double bearing, double from, double to) {
+        lines.addVertex(polar({0, 0}, bearing, from));
+        lines.addVertex(polar({0, 0}, bearing, to));
+    }
+
+    // Adds an arrow from the origin to the top: a shaft and two barbs.
+    static void addNeedle(Lines& lines) {
+        addRadial(lines, 0.0, 0.0, needleLength);
+        for (const double side : {-barbBearing, barbBearing}) {
+            lines.addVertex(polar({0, 0}, 0.0, needleLength));
+            lines.addVertex(polar({0, 0}, side, barbRadius));
+        }
     }
 
     Picture() {
@@ -54,18 +83,24 @@
         left = sheet.sample(0, 1, "setAntiAlias(true)", "smooth edges, blended");
         middle = sheet.sample(1, 1, "setAntiAlias(false)", "hard edges, no blending");
         right = sheet.sample(2, 1, "MatrixRotate(angle, 0, 0, 1)", "the same object, turned");
-        // 72 ticks, one every 5 degrees, from radius 76 inward to 60, or to 46 at every 30
-        // degrees.
+        // 72 ticks, one every 5 degrees, from the rim inward, longer ones at every 30 degrees.
         for (int bearing = 0; bearing < 360; bearing += 5) {
-            smooth.addVertex(polar({0, 0}, bearing, 76.0));
-            smooth.addVertex(polar({0, 0}, bearing, bearing % 30 == 0 ? 46.0 : 60.0));
+            addRadial(smooth, bearing, rim, bearing % 30 == 0 ? longTickEnd : shortTickEnd);
         }
+        // The ticks look the same again after a turn by 30 degrees; only the needle tells how far
+        // the dial is turned.
+        addNeedle(smooth);
         smooth.setColor(green);
         smooth.setLineWidth(pixels(1));
-        // hard is assigned from smooth so that both draw the same ticks; only its anti-aliasing is
-        // changed afterwards.
+        // hard is assigned from smooth so that both draw the same ticks and needle; only its
+        // anti-aliasing is changed afterwards.
         hard = smooth;
         hard.setAntiAlias(false);
+        // The reference is an object of its own, because it must not turn with the dial.
+        addRadial(upright, 0.0, 0.0, needleLength);
+        upright.setColor(grey);
+        upright.setLineWidth(pixels(1));
+        upright.setStipple(0x3333);
         // Both magnifiers look at the same spot relative to their dial, 66 out at 45 degrees,
         // among the tick ends.
         sheet.magnify(left, polar(left.at(0.29, 0.5), 45.0, 66.0));
@@ -82,8 +117,10 @@
         // The dials are built around the origin, so place puts them at their boxes.
         place(left.at(0.29, 0.5), 0.0, [&] { smooth.render(); });
         place(middle.at(0.29, 0.5), 0.0, [&] { hard.render(); });
-        // The same smooth object is drawn a second time, turning 6 degrees a second.
-        place(right.centre(), 6.0 * seconds, [&] { smooth.render(); });
+        // The same smooth object is drawn a second time, turning with the time. The dashes under it
+        // stand still, so the angle between them and the needle is that of the turn.
+        place(right.centre(), 0.0, [&] { upright.render(); });
+        place(right.centre(), turnRate * seconds, [&] { smooth.render(); });
         sheet.finish();
     }
 };
